The match description puts the primer, its alignment line and the target site in one column each, but it measures the primer ID and the two line labels by counting every code point as one column. An ID typed with decomposed accents, or one holding Chinese, Japanese or Korean letters, therefore pushes the three lines out of step, and the user can no longer see which base faces which. IDs and labels with combining marks or double-width East Asian letters should line up in a fixed-width font. Descriptions with plain or precomposed accented IDs and labels must stay exactly as they are.

The description is only useful if each alignment symbol sits under the base it rates. To get there, the code measures the text in front of the primer's first letter and stores it in `indent`, which is `letterCount(head)` plus the digits of the number in brackets. `letterCount` counts each byte that is not a UTF-8 continuation byte, so it returns the number of code points. That is the right answer for a precomposed é, which is two bytes and one column, and it is why accented IDs already work.

A code point is not always one column, though. A decomposed é is an e followed by U+0301, so it counts as two although it is drawn in one column. A Chinese ideograph counts as one although a fixed-width font draws it in two. The primer ID is free text, so both can reach `head`. The labels come from `MatchQueueTexts`, which the window fills from the localized texts, so a translated label meets the same problem in `fixedWidth`.

Two values show the size of the error. For a forward primer whose ID is a decomposed é followed by 1, `head` holds four code points including its trailing space, so `indent` is 5 today. On screen `head` takes three columns, so the correct `indent` is 4, and that is what a column count gives. For a forward primer with the ID 引物, `head` is three code points but five columns: `indent` is 4 today and has to be 6. The first error moves whatever is placed from `indent` one column too far right, the second two columns too far left.

`letterCount` itself should not change its meaning, because it also produces `length`, the number printed in brackets as the primer's length. That is a count of letters and has nothing to do with drawing. I therefore leave the function alone, narrow its comment to that role, and add a separate `columnCount` for text whose width on screen matters. Only the two `indent` assignments switch to it. The digits added to them are ASCII, so `std::ssize(length)` and the constant 1 are still correct.

The C library's `wcwidth` would be the obvious shortcut, but it is POSIX rather than standard C++, and its answer depends on the process locale. A description should not change with the locale, so I prefer a small table in the file: ranges that take no column, then ranges that take two, and one column for everything else. The order matters, because the kana voicing marks U+3099 and U+309A lie inside the broad double-width block from U+3041 to U+A4CF. The zero-width ranges come first and the first match decides. A linear scan is good enough for texts as short as an ID or a label.

`fixedWidth` needs more than a different counter, since it also cuts. With ten columns, a label of six ideographs has to keep five of them. If nine ASCII letters are followed by an ideograph, the tenth column cannot hold half of it, so the ideograph is dropped and one space fills the gap. A combining mark that follows the tenth column adds nothing to the width, so it stays with its letter. For a short label such as 引物: the present code counts three letters and adds seven spaces, which makes twelve columns; counting five columns and adding five spaces gives the intended ten.

Malformed UTF-8 must not cause trouble either. The decoder takes one byte and then any continuation bytes behind it, and it checks the end of the text before each read, so a truncated sequence cannot run past the end. A lone 0xE9 left over from Latin-1 still counts as one column, as it does now. A continuation byte at the very start of a text now counts as one instead of zero, which I accept for text that is already broken.

Existing output is safe for the usual cases. ASCII characters and precomposed Latin letters such as U+00E9 fall in none of the ranges, so they keep a width of one, and both `indent` and the label padding come out with the same values as before. Emoji are not in the table and also keep their present width of one; fonts disagree about them, and the need here is letters.

Tests should pin the column of the primer, the alignment line and the site for a decomposed ID and for an ideographic one, in both directions, because each direction computes its own `indent`. Positions with few and with many digits are both worth covering, since either the primer line or the target line may be the one that is shifted. For labels, the cases are a short ideographic label, one cut in the middle of a double-width letter, and one with a combining mark on its tenth letter. A precomposed accented ID should be compared with today's exact text.

@@ -6,7 +6,7 @@
 namespace quillon {
 namespace {
 
-// Columns line up by letters, not bytes: IDs and labels may hold accented letters.
+// The number of letters, not bytes, as a primer's length is given.
 std::int64_t letterCount(std::string_view text) {
   std::int64_t count = 0;
   for (char c : text) {
@@ -15,23 +15,63 @@
   return count;
 }
 
-// A label padded with spaces, or cut, to exactly `width` letters.
+// The letters that do not take one column of a fixed-width font: marks drawn on the letter
+// before them take none, East Asian letters take two. The first range that holds a letter
+// counts, so the marks come first.
+struct LetterWidth {
+  char32_t first;
+  char32_t last;
+  std::int64_t columns;
+};
+constexpr LetterWidth kLetterWidths[] = {
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200D, 0},
+    {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2}};
+
+std::int64_t columnsOf(char32_t letter) {
+  for (const LetterWidth& range : kLetterWidths) {
+    if (range.first <= letter && letter <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Reads the UTF-8 letter at `index` and moves `index` on to the next letter.
+char32_t nextLetter(std::string_view text, std::size_t& index) {
+  char32_t letter = static_cast<unsigned char>(text[index++]);
+  if (letter >= 0xC0) letter &= letter >= 0xF0 ? 0x07u : letter >= 0xE0 ? 0x0Fu : 0x1Fu;
+  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+    letter = (letter << 6) | (static_cast<unsigned char>(text[index++]) & 0x3Fu);
+  }
+  return letter;
+}
+
+// The columns a text takes on screen: IDs and labels may hold letters of any script.
+std::int64_t columnCount(std::string_view text) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < text.size();) count += columnsOf(nextLetter(text, i));
+  return count;
+}
+
+// A label padded with spaces, or cut between two letters, to exactly `width` columns.
 std::string fixedWidth(std::string_view label, std::int64_t width) {
-  std::string result;
-  std::int64_t letters = 0;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    const bool startsLetter = (static_cast<unsigned char>(label[i]) & 0xC0) != 0x80;
-    if (startsLetter && letters == width) break;
-    if (startsLetter) ++letters;
-    result += label[i];
+  std::int64_t columns = 0;
+  std::size_t kept = 0;  // bytes of the label that fit
+  for (std::size_t next = 0; next < label.size();) {
+    const std::int64_t added = columnsOf(nextLetter(label, next));
+    if (columns + added > width) break;
+    columns += added;
+    kept = next;
   }
-  result.append(static_cast<std::size_t>(width - letters), ' ');
+  std::string result(label.substr(0, kept));
+  result.append(static_cast<std::size_t>(width - columns), ' ');
   return result;
 }
 
 std::string spaces(std::int64_t count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
-constexpr std::int64_t kLabelWidth = 10;
+constexpr std::int64_t kLabelWidth = 10;  // columns
 constexpr std::int64_t kAlignmentIndent = 16;
 constexpr std::string_view kLineEnd = "\n";
 
@@ -41,15 +81,15 @@
   const std::string length = std::to_string(letterCount(sequence));
   const std::string position = std::to_string(targetStartMatch);
   std::string head;
-  std::int64_t indent = 0;  // letters before the primer's first letter on line 1
+  std::int64_t indent = 0;  // columns taken by the head and the first number on line 1
   std::string tail;
   if (direction == kBackward) {
     head = PrimerID + "[compl.] ";
-    indent = letterCount(head) + std::ssize(length);
+    indent = columnCount(head) + std::ssize(length);
     tail = "(" + length + ") 3' " + complement(sequence) + " 5' (1)";
   } else {
     head = PrimerID + " ";
-    indent = letterCount(head) + 1;
+    indent = columnCount(head) + 1;
     tail = "(1) 5' " + sequence + " 3' (" + length + ")";
   }
   // Whichever of the primer line and the target line has the shorter head is shifted so
